Atomic writes fail for a target whose file name is legal but close to the system's length limit, because the temporary file beside it has a longer name. Any target name within NAME_MAX should leave room for its temporary file, since such files are otherwise valid.

The temporary name in `writeAtomically` is a dot, the whole of `name`, and `.tmp-XXXXXX`, so it is always 12 bytes longer than the target's name. With the usual `NAME_MAX` of 255, a target of 244 to 255 bytes is a legal file name, but its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, although the target itself could exist. Callers do not choose short names on purpose: the scan store derives its file name from a record id, and the integrity sidecar is written beside an arbitrary file.

The temporary name only has to be free and recognisable, so it does not need the full target name. I cut `name` to what fits, and only when it would not fit otherwise. Dropping the target's name for a fixed one would also work, but it would change the temporary name of every ordinary write and make a stray file harder to attribute. Two long targets that share their first 243 bytes get the same stem, and the random letters that replace the X's still have to tell them apart, as they already do for two writes of one target.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. A name longer than `NAME_MAX` stays whole: no rename could ever succeed for it, and it should keep failing while the temporary file is being made, before any bytes are written. `NAME_MAX` needs `<climits>`.

A 250-byte ASCII name gives a 262-byte temporary name today; with the cut it keeps 243 bytes and comes to exactly 255. A name of 125 two-byte characters is also 250 bytes, but byte 243 falls inside a character, so 242 bytes are kept and the temporary name is 254 bytes long. A name such as `scan.json` still gives `.scan.json.tmp-XXXXXX`. Tests should pin down targets of 243, 244 and 255 bytes, one multi-byte name, and a 256-byte name that still throws and leaves the folder empty.

@@ -1,6 +1,7 @@
 #include "VeyraCore/Support/AtomicFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
@@ -92,14 +93,27 @@
     return {};
 }
 
+// The pattern of the temporary file's name for the target `name`. A target name that leaves no room for the rest
+// of the pattern within NAME_MAX is cut to fit, never inside a UTF-8 character; one that is itself too long for a
+// file stays whole, so that the write fails before anything is made.
+std::string temporaryNamePattern(const std::string& name) {
+    static constexpr std::string_view ending = ".tmp-XXXXXX";
+    static constexpr std::size_t kLongestKept = NAME_MAX - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > kLongestKept && kept <= NAME_MAX) {
+        kept = kLongestKept;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(ending);
+}
+
 // The atomic write of the file `name` in the folder reached as `prefix` from `folder` (AT_FDCWD and a path, or a
 // folder's descriptor and nothing); messages name the target `shownTarget` and the temporary file `shownPrefix`
 // with its name.
 void writeAtomically(int folder, const std::filesystem::path& prefix, const std::filesystem::path& shownPrefix,
                      const std::string& name, const std::filesystem::path& shownTarget, std::string_view bytes,
                      mode_t mode) {
-    const std::string temporaryName = "." + name + ".tmp-XXXXXX";
-    std::string pattern = (prefix / temporaryName).string();
+    std::string pattern = (prefix / temporaryNamePattern(name)).string();
 
     auto& writes = WritesInProgress::shared();
     writes.begin();
